The throughput runs of authd_load always use 1, 8 and 64 front ends, so measuring another concurrency means rebuilding the benchmark. Let users choose the counts with `--clients=N,N,...`, refuse counts below 1, and keep today's three as the default.

The usage line offers `--seconds`, `--samples` and `--helper-runs`, but the throughput loop iterates over a literal `{1, 8, 64}`. Someone who wants to know where the logins per second level off, say between 8 and 64 clients, cannot ask for 16 or 32. An argument such as `--clients=16,32` matches no branch of the parser, so it is silently ignored and the loop still runs 1, 8 and 64. Someone who only wants one count also waits for all three runs, each lasting the requested seconds.

I want a list rather than a single number, because the loop already compares several counts in one run and that comparison is its point. The counts go into a vector that starts as 1, 8, 64, so a run without the option measures what it measures today. The other integer options, `--samples` and `--helper-runs`, use `std::atoi` on the text after the equals sign, and I keep to that. Each count follows either the `=` or a comma, so walking from one separator to the next with `std::strchr` is enough, and `std::atoi` stops at the following comma by itself.

With `--clients=16,32` the vector is cleared and then holds 16 and 32, so the loop makes two runs. With `--clients=4,0` the second count is 0, and the program prints one line on stderr and returns 1 while still parsing arguments. Refusing is better than running: zero clients measure nothing, and a negative count probably breaks the setup of the threads. An empty value, an empty item or a trailing comma also reads as 0 and is refused. Text such as `8x` reads as 8, as it would with `std::atoi` in the neighbouring options. If the option is given twice, the last list wins.

The header comment needs the new option and a sentence saying that 1, 8 and 64 are now only the default. The checks worth making are that no option gives the three familiar rows, that `--clients=16,32` gives exactly those two in that order, and that `--clients=` and `--clients=4,0` exit with 1. I set no upper bound, since how many threads are reasonable depends on the machine.

@@ -4,7 +4,10 @@
 // user) in this process the way the host ran it before (no password answer for an unknown user)
 // and the way it runs now (a throwaway password), and through the daemon.
 //
-//   authd_load [--seconds=S] [--samples=N] [--helper-runs=N]
+//   authd_load [--seconds=S] [--samples=N] [--helper-runs=N] [--clients=N,N,...]
+//
+// --clients gives the numbers of front ends to measure the logins per second with, in the order
+// they are to run, instead of 1, 8 and 64.
 //
 // The records come from the independent NTLM client (NTLMv2, extended form). The daemon runs as
 // a child on a scratch socket with its guard off (the timing's wrong passwords would trip it).
@@ -187,6 +190,7 @@
   double seconds = 2;
   int samples = 5000;
   int helper_runs = 200;
+  std::vector<int> client_counts = {1, 8, 64};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--seconds=", 0) == 0) {
@@ -195,6 +199,17 @@
       samples = std::atoi(arg.c_str() + 10);
     } else if (arg.rfind("--helper-runs=", 0) == 0) {
       helper_runs = std::atoi(arg.c_str() + 14);
+    } else if (arg.rfind("--clients=", 0) == 0) {
+      client_counts.clear();
+      // Each count follows the '=' or a ','.
+      for (const char* at = arg.c_str() + 9; at != nullptr; at = std::strchr(at + 1, ',')) {
+        const int count = std::atoi(at + 1);
+        if (count < 1) {
+          std::fprintf(stderr, "authd_load: --clients takes counts from 1 up, as in 1,8,64\n");
+          return 1;
+        }
+        client_counts.push_back(count);
+      }
     }
   }
   (void)signal(SIGPIPE, SIG_IGN);
@@ -235,7 +250,7 @@
   }
 
   std::printf("logins per second through veskar-authd (%.0f s each):\n", seconds);
-  for (const int clients : {1, 8, 64}) {
+  for (const int clients : client_counts) {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     std::atomic<long> refused{0};
